writePrivateProfileString silently loses other processes' edits. It reads the whole file, changes one key and renames a complete new file over the old one, so anything another process saves in between is thrown away, while both writers are told they succeeded. Writers are only serialised inside one process. When the file turns out to have changed since it was read, just before it is replaced, the write should start over from the new contents so that both edits survive. If the file keeps changing, the call should eventually return false with EBUSY and leave the file alone.

writePrivateProfileString reads the target, applies one edit to the parsed document and hands the serialised result to replaceFile, which ends with a rename over the target. The rename puts a complete file in place, so the result contains exactly what was read plus our one edit. Nothing between the read and the rename asks whether the target is still the file that was read.

Inside one process this is already handled: the comment at the top of the function says that two writers must not both read the old file and each rename their own edit over it. The same sequence across two processes has no such protection. The settings code, the service settings and the ini command-line tool all write through this call, and they probably do not always run in one process, so the case is realistic.

Take a file holding "[s]", "A=1" and "B=1". We call with section s, key A and value 2. After our read, another process saves B=2. Under the present lines our rename installs a file with A=2 and B=1 and the call returns true, so B=2 is gone and nobody is told. With the new check, the identity of the target no longer matches the one taken before the read. The temporary file is removed, the second round reads A=1 and B=2, and the file ends up with A=2 and B=2.

A lock would be the other obvious approach. A lock on the profile itself does not fit a scheme that replaces the inode on each write, because a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would leave an extra file beside each profile, and it would only help against programs that agree to use it; a text editor does not. Comparing the file before replacing it works against any writer, so I choose that.

For the comparison I reuse FileIdentity, which is built from a struct stat and probably covers device, inode, size and both time stamps; I will confirm that. A small helper, identityOf, returns an optional, so that a missing file is a state like any other. That covers creation too: if the file is absent when we start and another process creates it before our rename, an empty optional meets a filled one, the values differ, and we start again from the new file instead of replacing it. If the file is deleted in the meantime, the values differ as well, and the next round starts from what is there then.

The position of the two looks matters. The first must come before readFile, because the stat used for the original's mode would miss a change made between the read and that stat. The second belongs directly before the rename, once the temporary file is complete, since preparing that file is likely the slowest part. A tiny window between the second look and the rename remains, and the comment at the top of the file should say so rather than promise a lock. A change in place that leaves size and time stamps equal would also go unnoticed.

replaceFile already returns false for real failures such as a failed rename, and those must not be retried. I therefore add an overtaken flag that is set only when the identities differ, and the caller repeats only then. I prefer that to testing errno for a special value, because a file system could return the same value for its own reasons. Every other result, true or false, is passed straight through, so the error remembered for a failed rename or for invalid arguments is the same as today.

The existing function body becomes one round, editOnce, and the public function keeps its signature and loops over it. This means the in-process mutex is taken per round, so other threads are not held up for a whole series of rounds, and the real path is resolved again each time. Within a round the mutex still keeps out other threads that write through this call, so only writers outside it can overtake us.

The loop needs a bound, because a file that something rewrites constantly would otherwise keep the caller waiting forever. I take 50 rounds: each overtaken round means someone else changed the file, so two ordinary writers should be far below that. When the rounds run out, the call fails with EBUSY and the other writer's file stays in place. Callers can notice this, since a write that used to overwrite now returns false, but a reported failure is better than a silent loss.

A test should have two child processes each write their own set of keys to one file, then check that every write that returned true is present at the end. A second one should start with no file and let both processes create it. It should also check that no temporary files are left in the folder. The existing checks for single writes should pass unchanged, because an undisturbed write succeeds in its first round.

@@ -19,6 +19,10 @@
 //     file or the new one, never half of one. The original's permission bits
 //     (and, when we may, its owner) are kept; a symbolic link is written
 //     through, to the file it points at.
+//   - A write that finds the file changed by another process since it was
+//     read starts again from the new contents, so both edits are kept; it
+//     fails with EBUSY after kWriteAttempts such rounds. This is no lock: a
+//     change between the last look and the rename is still lost.
 //   - A file larger than kMaxProfileBytes reads as missing, and writes to
 //     it fail rather than replace what could not be read.
 //   - Only regular files are read: a pipe, a device or a folder reads as a
@@ -280,9 +284,19 @@
     return s;
 }
 
+// The identity of what path names now; none when nothing is found there.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity(st);
+}
+
 // Replaces target with bytes through a temporary file beside it. original
-// is the target's stat when it exists.
-bool replaceFile(const std::string& target, const std::string& bytes, const struct stat* original) {
+// is the target's stat when it exists. seen is the target's identity from
+// before it was read: when it has changed since, the target is left alone,
+// overtaken is set and the result is false.
+bool replaceFile(const std::string& target, const std::string& bytes, const struct stat* original,
+                 const std::optional<FileIdentity>& seen, bool& overtaken) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // Kept short enough that the temporary name fits where the real one does.
@@ -322,6 +336,13 @@
         ::unlink(temp.c_str());
         return fail(error);
     }
+    // Looked at as late as possible, with the new file complete: another
+    // process's write must not be lost under ours.
+    if (identityOf(target) != seen) {
+        ::unlink(temp.c_str());
+        overtaken = true;
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
@@ -364,8 +385,15 @@
     return ini::profileSection(doc.get(), section, buffer, size);
 }
 
-bool writePrivateProfileString(const char16_t* section, const char16_t* key,
-                               const char16_t* value, const char16_t* fileName) {
+namespace {
+
+// How often a write starts again when other processes keep changing the file.
+constexpr int kWriteAttempts = 50;
+
+// One round of a write. False with overtaken set when the file changed
+// after it was read: nothing is replaced then, and the caller may try again.
+bool editOnce(const char16_t* section, const char16_t* key, const char16_t* value,
+              const char16_t* fileName, bool& overtaken) {
     if (!section || !usableName(fileName)) return fail(EINVAL);
 
     // Two writers in this process must not both read the old file and each
@@ -380,6 +408,8 @@
 
     std::string bytes;
     struct stat original {};
+    // Taken before reading: a change made while the file is read counts too.
+    const std::optional<FileIdentity> seen = identityOf(target);
     bool exists = true;
     if (!readFile(name, bytes, kMaxFileBytes)) {
         // Only a file that is not there may be started afresh; one that
@@ -402,7 +432,19 @@
     // Readers of this name re-read the new file; the next write replaces
     // the inode, so a cached copy could never match anyway.
     cache().forget(posix::toNativePath(name));
-    return replaceFile(target, doc.serialize(), exists ? &original : nullptr);
+    return replaceFile(target, doc.serialize(), exists ? &original : nullptr, seen, overtaken);
+}
+
+}  // namespace
+
+bool writePrivateProfileString(const char16_t* section, const char16_t* key,
+                               const char16_t* value, const char16_t* fileName) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool overtaken = false;
+        const bool written = editOnce(section, key, value, fileName, overtaken);
+        if (!overtaken) return written;
+    }
+    return fail(EBUSY);
 }
 
 std::uint64_t profileParseCount() { return parses.load(std::memory_order_relaxed); }
